On Windows, the trial load that checks whether a SAT library would end the program gives poor answers and does not always clean up. A library that crashes is reported with only a hexadecimal exit status. Where Windows raises its own crash box, the trial may be reported as not finishing in time instead. If the program is stopped during the wait, a hanging trial process stays behind, as can anything the library started. Common crash statuses should be explained in words after the existing text, that box should not delay the trial, and the trial should leave no processes running.

LoadEndsProcess starts this program a second time with kProbeVariable set. That probe loads the library and exits with kLoadedStatus or kRefusedStatus. The parent waits up to kLoadWaitMs, which is 10000 ms, and treats any other exit status as a library that ended the process. The idea is sound, but three things around the probe are weak: what the parent says about a crash, what can keep a crashed probe alive, and what remains if the parent goes away first.

The first weakness is the text. For a probe that ends with 0xC0000005, *why reads "it ended the program while loading (exit status 0xC0000005)". That is correct, but whoever is choosing a library has to look the number up. These statuses are few and well known, so a small table in this file is enough. I don't want to send them through plat::ErrorText: OpenModule uses that for the codes from plat::LastError, and an exception status is a different kind of number.

I append the meaning after the closing parenthesis, so today's sentence remains a complete prefix of the new one. The same example becomes "it ended the program while loading (exit status 0xC0000005): an access violation". The caller in sat_library.cpp passes in the string that receives this text, and a longer sentence fits there without any change on its side. Anything that compares the whole sentence for one of the statuses in the table would notice the difference, so that still has to be checked.

A status the table does not hold gets no addition. Exit status 3 is the interesting case, because a C runtime's abort can end a process with it, but so can any library that simply calls exit with 3. Naming it would be a guess, so it still reads "(exit status 0x00000003)" and nothing more. The entry for 0xC0000409 covers both an abort and a corrupted stack, because that one status is used for both.

The second weakness is the system's crash box. OpenModule switches off the boxes for critical errors and for files that cannot be opened, but not the one for an unhandled exception. Where Windows is set to show that box, a crashed probe can sit behind it until the wait runs out. The parent then says that the library did not finish loading within 10 s, which is the wrong diagnosis and also costs the full wait. The probe should therefore set SEM_NOGPFAULTERRORBOX before it loads anything.

Setting it in the probe alone would not work, because SetErrorMode replaces the whole mode instead of adding to it. OpenModule passes only its own two flags, so it would drop SEM_NOGPFAULTERRORBOX for exactly the duration of LoadLibraryExA. OpenModule therefore has to combine its flags with GetErrorMode(), and it still restores the previous mode afterwards. In an ordinary process this means that a mode already set is kept during the load. I do not add the crash flag to OpenModule itself, because suppressing the crash box for the real program is not this function's decision.

The third weakness is lifetime. The only thing that ends a hanging probe is the parent's TerminateProcess after the wait. If the parent is stopped before that, the probe hangs on with nobody to end it. A process that the library starts while it loads also survives, even after a normal timeout, since TerminateProcess ends one process and not its descendants. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE covers both: the system closes the parent's handle however the parent ends. The job is created without security attributes, so the probe does not inherit a handle that would keep the job open.

The probe has to be in the job before any of its code runs, or a helper process could start outside it. I therefore create it with CREATE_SUSPENDED, assign it and then call ResumeThread. If the system refuses the job or the assignment, which can happen on older versions when the parent is already in a job, the probe is resumed anyway and behaves as it does today. TerminateProcess stays for that case. A parent stopped in the instant between creation and assignment would still leave a suspended process, and I accept that very short window. The exit status is read before the job handle is closed, so closing it cannot affect the verdict.

One consequence is deliberate: a helper process that a healthy library starts during the trial now ends with the trial. The load that follows in the real program can start it again, and a trial ought not to leave side effects. The wait itself, the two reserved statuses and the return value for each of them are unchanged, and so is the timeout sentence.

Tests on Windows should use small libraries made for the purpose. One that ends the process with 0xC0000005 should give true and the sentence ending in ": an access violation", and one that exits with 3 should give the bare status. One that starts a long-running child and then sleeps should give the timeout text, and that child should be gone shortly afterwards. A library that loads normally should still give false. It is also worth setting SEM_NOGPFAULTERRORBOX before a call to OpenModule and checking that the mode is the same afterwards.

@@ -13,7 +13,8 @@
 
 void* OpenModule(const std::string& path, std::string* error) {
   // No dialog box for a missing dependency: the reason comes back as text.
-  const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+  // The boxes that the process has switched off already stay off.
+  const UINT previous = SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   // A library's own dependencies are looked for in its folder first.
   HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   const long code = plat::LastError();
@@ -34,10 +35,54 @@
 constexpr DWORD kLoadedStatus = 0x7A5A0000, kRefusedStatus = 0x7A5A0001;  // no C runtime's nor system's
 constexpr DWORD kLoadWaitMs = 10000;
 
+// The statuses that a process ends with when its code fails, in words. An
+// abort may also end with 3, but so may any exit: that one stays a number.
+struct Ending {
+  DWORD status;
+  const char* meaning;
+};
+constexpr Ending kEndings[] = {
+    {0x80000003, "a breakpoint"},
+    {0xC0000005, "an access violation"},
+    {0xC0000006, "a memory page that could not be read in"},
+    {0xC000001D, "an illegal instruction"},
+    {0xC0000094, "an integer division by zero"},
+    {0xC0000096, "a privileged instruction"},
+    {0xC00000FD, "a stack overflow"},
+    {0xC0000374, "a corrupted heap"},
+    {0xC0000409, "an abort or a corrupted stack"},
+    {0xC06D007E, "a delay-loaded library that is missing"},
+    {0xC06D007F, "a function missing from a delay-loaded library"},
+    {0xE06D7363, "an uncaught C++ exception"},
+};
+
+// ": <meaning>", or nothing for a status that the table does not hold.
+std::string MeaningOf(DWORD status) {
+  for (const Ending& ending : kEndings) {
+    if (ending.status == status) return std::string(": ") + ending.meaning;
+  }
+  return std::string();
+}
+
 HANDLE NullDevice() {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
                      0, nullptr);
+}
+
+// A job that ends the probe, and what the library started in it, when its
+// handle closes: also when this program is stopped during the wait. Null
+// where the system gives none.
+HANDLE ProbeJob() {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
 }
 
 }  // namespace
@@ -46,6 +91,8 @@
 // abort, an exception the loader does not catch): it is loaded in a child first.
 bool LoadEndsProcess(const std::string& path, std::string* why) {
   if (GetEnvironmentVariableA(kProbeVariable, nullptr, 0) != 0) {
+    // A crash ends the probe at once, with no box that holds it until the wait is over.
+    SetErrorMode(GetErrorMode() | SEM_NOGPFAULTERRORBOX);
     std::string error;
     ExitProcess(OpenModule(path, &error) != nullptr ? kLoadedStatus : kRefusedStatus);
   }
@@ -58,11 +105,16 @@
   start.hStdInput = start.hStdOutput = start.hStdError = null;
   PROCESS_INFORMATION child{};
   SetEnvironmentVariableA(kProbeVariable, "1");
-  const BOOL started = CreateProcessA(self.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                      nullptr, nullptr, &start, &child);
+  const BOOL started = CreateProcessA(self.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                      CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &start, &child);
   SetEnvironmentVariableA(kProbeVariable, nullptr);
   if (null != INVALID_HANDLE_VALUE) CloseHandle(null);
   if (!started) return false;
+  // The probe runs only once it is in the job, so that nothing it starts is
+  // outside; where the system refuses the job, it runs without one.
+  HANDLE job = ProbeJob();
+  if (job != nullptr) AssignProcessToJobObject(job, child.hProcess);
+  ResumeThread(child.hThread);
   DWORD status = kLoadedStatus;
   bool ended = false;
   if (WaitForSingleObject(child.hProcess, kLoadWaitMs) == WAIT_TIMEOUT) {
@@ -72,11 +124,12 @@
   } else if (GetExitCodeProcess(child.hProcess, &status) && status != kLoadedStatus && status != kRefusedStatus) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
-    *why = std::string("it ended the program while loading (exit status ") + code + ")";
+    *why = std::string("it ended the program while loading (exit status ") + code + ")" + MeaningOf(status);
     ended = true;
   }
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
+  if (job != nullptr) CloseHandle(job);
   return ended;
 }
 
